The play-through tests trust the screenshots too easily. In the scripted play-through, any non-empty file counts as a good screenshot, and in the built-in demo it only has to exist. A truncated picture, a blank frame or a shot taken in the wrong scene goes unnoticed. The scripted play-through should check that each listed screenshot is readable, is not one flat colour and is taken in the expected scene. The demo's screenshots should at least be readable. Pictures saved from the stage should be readable, have the device's pixel size and not be blank, including when two are saved in a row.

The play-through test walks a list of twelve screenshot names and asks only that `std::filesystem::file_size` is greater than 0 for each. The demo test asks even less, since `std::filesystem::exists` accepts an empty file. Neither check opens a picture, although `loadImage` from the codec header is already used in this file for the album. The screenshots are the main evidence that a scene is drawn at all, so this is where the tests are weakest.

Take a `dress.png` that is cut off after its first 4096 bytes. Today `file_size` gives 4096, which is greater than 0, so the check passes. In the demo the same file passes because it exists. If both go through `loadImage`, the truncated file gives an error instead of a picture, because the codec promises an error naming the path for a missing, corrupt or truncated file.

The present check also behaves badly when a file is missing. The one-argument `file_size` throws `std::filesystem::filesystem_error`, and nothing in the loop catches it. If `makeup.png` is absent on the first device, the exception leaves the test body, so the remaining screenshots and the remaining device classes are never looked at. Reading through `loadImage` turns this into an ordinary failed expectation, and the loop goes on to the next name. That makes one failing run far more informative.

A readable file can still be a blank one. If the renderer produced a single colour across the whole frame, the PNG would decode without complaint. I therefore want `showsSomething`, which compares every pixel with the first and answers true as soon as one differs. A frame filled with 0xFF000000 gives false, while the same frame with one pixel of 0xFFFFFFFF gives true. An empty picture has no pixels to compare, so it gives false and the first pixel is never dereferenced.

This is a deliberately modest test of content. It does not say that the right things are drawn, only that something is. Comparing against reference pictures would say more, but it would need stored files and a tolerance for rendering changes, which is much more than this gap calls for. Requiring a minimum number of colours would need a threshold that I have no basis for choosing.

The other question is whether a picture is of the scene its name promises. The event trace can answer that, because it holds both `scene ...` lines and `screenshot ...` lines in the order they happen. `sceneAt` finds the first appearance of a given line and returns the last `scene ` line before it. If the line is missing, or no scene comes before it, the result is an empty string, which matches no expected scene and so fails the comparison.

For example, suppose the trace reads `scene makeup`, `scene loading`, `screenshot dress.png`, `scene dress`. Today the dress screenshot passes as long as its file has any bytes. With `sceneAt`, the result is `scene loading`, which differs from the expected `scene dress`, so the failure shows directly that the shot comes too early. The existing comparison of the whole scene sequence cannot show this, because it filters out everything except the scene lines.

To express the expectation, each listed screenshot needs its scene beside it. I pair them in a small `Shot` struct, in the same manner as `Device` pairs a name with its sizes. Deriving the scene from the file name would be shorter, but `spa-9.png`, `show-saved.png` and `home-again.png` would each need their own parsing rule. A table states the intent plainly and is easy to extend when the script takes another picture.

The demo gets a weaker check on purpose. Its list contains `demo-loading.png`, and I cannot be sure that a loading picture always has something on it at the moment it is taken. I also have yet to check that the built-in demo traces its screenshots in the same form as a script does. Readability is certain to be a fair demand, so I ask for that and leave the scene and flat-colour checks to the scripted play-through.

The album pictures have a similar unevenness. `onlyAlbumPicture` reads the single saved file and leaves the size to its callers, so the play-through and the demo each repeat the width and height comparison. The stage test, which saves two pictures, only asks that both files load. A second picture saved at 320 by 568 on an iphone5 would pass there, although the demo expects 640 by 1136 on the same device.

I move that knowledge into `expectSavedPicture`, which takes a path and a `Device`, and checks readability, both dimensions and content. `expectOneSavedPicture` keeps the demand for exactly one file in the album and hands that file over. The stage test keeps its own demand for two files with different paths and calls `expectSavedPicture` on each. With this, a 320 by 568 picture fails on both width and height.

The demo and the stage test both concern the iphone5, so I give that device its own constant, `kIphone5`, and use it as the middle entry of `kDevices`. The order and the values of the table stay as they are. Without the constant, the stage test would need another literal copy of 640 and 1136, or an index into the array, which could pick the wrong device if the order changed.

I do not demand a size for the screenshots. The comment in `Device` ties its dimensions to the saved picture, and nothing here says that a screenshot has the same size. It probably does, but a test should not fix something that nobody has stated. Reading at most a few megapixels per picture should also stay well inside the codec's limit, which is half of 4096 times 4096 pixels.

For diagnosis, each play-through screenshot gets a `SCOPED_TRACE` with its name, nested inside the one for the device, so a failure says which picture on which device is wrong. `readPicture` prints the codec's own error, and the saved pictures carry their path. No existing demand becomes weaker: a decoded picture with two different pixels necessarily comes from a file that exists and is not empty, and the album count and sizes are still enforced.

@@ -78,7 +78,38 @@
     int shotWidth; // the saved picture, in pixels
     int shotHeight;
 };
-const Device kDevices[] = {{"iphone4", 640, 960}, {"iphone5", 640, 1136}, {"ipad", 1536, 2048}};
+const Device kIphone5 = {"iphone5", 640, 1136};
+const Device kDevices[] = {{"iphone4", 640, 960}, kIphone5, {"ipad", 1536, 2048}};
+
+// A screenshot the script takes, and the trace line of the scene it is of.
+struct Shot {
+    const char* name;
+    const char* scene;
+};
+
+// The last scene to start before the first `line`; empty when either is missing.
+std::string sceneAt(const Lines& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        return "";
+    }
+    const Lines scenes = withPrefix(Lines(lines.begin(), at), "scene ");
+    return scenes.empty() ? std::string() : scenes.back();
+}
+
+// The picture in the file; a failed expectation and null when it cannot be read.
+std::shared_ptr<Image> readPicture(const std::filesystem::path& path) {
+    auto picture = loadImage(path.string());
+    EXPECT_TRUE(picture) << picture.error();
+    return picture ? picture.value() : nullptr;
+}
+
+// Whether any pixel differs from the first: a blank frame is one flat colour.
+bool showsSomething(const Image& picture) {
+    const uint32_t* const first = picture.pixels();
+    const uint32_t* const last = first + static_cast<size_t>(picture.stridePixels()) * picture.height();
+    return std::any_of(first, last, [first](uint32_t pixel) { return pixel != *first; });
+}
 
 class PlayThroughScenarioTest : public scenario::ScenarioRun {
 protected:
@@ -91,23 +122,37 @@
         return runProgram(script, "--platform ios --device " + device);
     }
 
-    // The album's one picture, read back; its size is checked by the caller.
-    std::shared_ptr<Image> onlyAlbumPicture() const {
+    // A picture saved from the stage: readable, at the device's pixel size and not blank.
+    static void expectSavedPicture(const std::filesystem::path& path, const Device& device) {
+        SCOPED_TRACE(path.string());
+        if (const auto picture = readPicture(path)) {
+            EXPECT_EQ(picture->width(), device.shotWidth);
+            EXPECT_EQ(picture->height(), device.shotHeight);
+            EXPECT_TRUE(showsSomething(*picture));
+        }
+    }
+
+    // The album holds one saved picture and nothing else.
+    void expectOneSavedPicture(const Device& device) const {
         const auto pictures = filesIn(dir / "writable" / "album");
-        EXPECT_EQ(pictures.size(), 1u);
-        if (pictures.size() != 1) {
-            return nullptr;
-        }
-        auto picture = loadImage(pictures.front().string());
-        EXPECT_TRUE(picture) << pictures.front();
-        return picture ? picture.value() : nullptr;
+        ASSERT_EQ(pictures.size(), 1u);
+        expectSavedPicture(pictures.front(), device);
     }
 };
 
 TEST_F(PlayThroughScenarioTest, TheWholeGamePlaysThroughOnEveryDeviceClass) {
-    const char* const shots[] = {"home.png",      "characters.png", "characters2.png", "spa-1.png",
-                                 "spa-9.png",     "makeup.png",     "dress.png",       "show.png",
-                                 "show-save.png", "show-saved.png", "spa-again.png",   "home-again.png"};
+    const Shot shots[] = {{"home.png", "scene home"},
+                          {"characters.png", "scene characters"},
+                          {"characters2.png", "scene characters2"},
+                          {"spa-1.png", "scene spa"},
+                          {"spa-9.png", "scene spa"},
+                          {"makeup.png", "scene makeup"},
+                          {"dress.png", "scene dress"},
+                          {"show.png", "scene show"},
+                          {"show-save.png", "scene show"},
+                          {"show-saved.png", "scene show"},
+                          {"spa-again.png", "scene spa"},
+                          {"home-again.png", "scene home"}};
     for (const Device& device : kDevices) {
         SCOPED_TRACE(device.name);
         ASSERT_EQ(run("play-through.txt", device.name), 0) << testing::PrintToString(log);
@@ -118,8 +163,13 @@
                          "scene characters2", "scene loading", "scene spa", "scene loading", "scene makeup",
                          "scene loading", "scene dress", "scene show", "scene loading", "scene spa",
                          "scene loading", "scene home"}));
-        for (const char* shot : shots) {
-            EXPECT_GT(std::filesystem::file_size(dir / "shots" / shot), 0u) << shot;
+        // Each screenshot is of the scene it is meant for, and has something on it.
+        for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            EXPECT_EQ(sceneAt(events, std::string("screenshot ") + shot.name), shot.scene);
+            if (const auto picture = readPicture(dir / "shots" / shot.name)) {
+                EXPECT_TRUE(showsSomething(*picture));
+            }
         }
 
         // Dragged by her body, she follows the finger to the rate-us button and stays there.
@@ -146,10 +196,7 @@
             countOf(events,
                     "message-box \"Photo Saved!\" \"Your image was saved to your Camera Roll!\" \"Ok\""),
             1);
-        if (auto picture = onlyAlbumPicture()) {
-            EXPECT_EQ(picture->width(), device.shotWidth);
-            EXPECT_EQ(picture->height(), device.shotHeight);
-        }
+        expectOneSavedPicture(device);
 
         // The spa from the stage brings the game's music back before it leaves.
         const Lines leaving = between(events, "screenshot show-saved.png", "scene loading");
@@ -173,12 +220,9 @@
                                  "demo-dress.png",       "demo-show.png",      "demo-save.png",
                                  "demo-saved.png",       "demo-home-again.png"};
     for (const char* shot : shots) {
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / shot)) << shot;
-    }
-    if (auto picture = onlyAlbumPicture()) {
-        EXPECT_EQ(picture->width(), 640);
-        EXPECT_EQ(picture->height(), 1136);
-    }
+        EXPECT_TRUE(readPicture(dir / "shots" / shot)) << shot;
+    }
+    expectOneSavedPicture(kIphone5);
 }
 
 // The script runs in well under a second of real time, so the two pictures are usually saved in
@@ -190,7 +234,7 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NE(pictures[0], pictures[1]);
     for (const auto& picture : pictures) {
-        EXPECT_TRUE(loadImage(picture.string())) << picture;
+        expectSavedPicture(picture, kIphone5);
     }
     EXPECT_EQ(
         countOf(events, "message-box \"Photo Saved!\" \"Your image was saved to your Camera Roll!\" \"Ok\""),
